Rework how the server-side parsers for ClientHello and CertificateVerify step through a message body. Today each field is read with its own hand-written comparison, an unchecked number read and separate position updates, and the extension reader keeps a second pair of position variables. The bounds rule is spelled differently from field to field, so the code is hard to review and a new field is easy to get wrong. The bounds check and the step forward should be one operation used by both parsers. Accepted messages, parsed fields, refusal texts and log entries must stay exactly as they are.

The two parsers do the same thing many times over: they check that some bytes are there, read a number or copy a block, and move on. In the present code these are three separate statements, and nothing ties them together. The helper readNumber says so in its own comment, which states that it checks no bounds and that the caller must already know that width bytes are there.

The cost shows in how the checks are written. In parseClientHello one check is at >= length, the next is sessionIdLength > length - at, the next is length - at < 2, and the compression check is body[at] > length - at - 1. All four ask whether the next few bytes fit, but a reviewer has to work out each one separately. The position then moves by body[at++] in some places and by at += in others.

readExtensions repeats the pattern with different variables. It takes a pointer at and a count left, which have to move by the same amount every time: by 2 after the block length, by 4 after each extension header, and by length after each extension. It also narrows left to blockLength to confine the loop to the block. All of this is correct, but it is correct only because every pair of updates agrees.

I want the check and the step to be one operation. A small class in the anonymous namespace, BodyReader, holds the pointer and the number of unread bytes. readBlock compares the requested length with what is left, hands out those bytes as another BodyReader, and moves past them. readNumber is built on readBlock, so the class contains a single bounds comparison. A read that does not fit returns false and leaves the position where it was.

Handing out a block as a reader of its own suits this format, because the messages are nested blocks with lengths in front. The extensions block becomes one reader and each extension body another. Narrowing left is then no longer needed: bytes after the block are ignored because the loop reads only from block, and the closing test on leftover bytes asks block.left().

I considered keeping the running offset and adding only a helper that answers whether n bytes fit. That would unify the spelling of the comparison, but the step would still be a separate statement, so the two could still drift apart. I also considered a reader with a sticky failure flag that is tested once at the end. That does not fit here, because parseClientHello gives a numbered reason for each point of failure, and those texts have to stay.

The refusal texts decide where the reads may be combined. The session id length is logged under verboseTls before it is checked against the rest of the body, so reading the length and taking the block must remain two steps, with "ClientHello too short (2)." and "ClientHello too short (3)." respectively. The suites length has the same split between messages (4) and (5). The compression count is logged only after both of its checks pass and both failures share message (6), so there the two reads go into one condition. The version bytes and the 32-byte random also share one message, so a body of 1 to 33 bytes still gets "ClientHello too short (1).".

A body of exactly 34 bytes shows that the boundaries match. Under the present lines at is 34 and at >= length holds, so the result is message (2). Under the new lines the version and the random use up all 34 bytes, left() is 0, and readNumber with width 1 returns false, which leads to the same message (2).

For the extensions, take the tail 00 05 FF 01 00 01 00. At present blockLength is 5, the type is 0xFF01, length is 1, and at[0] is 0, which equals length - 1, so the empty renegotiation_info is accepted. With the reader, the extension body is a one-byte reader, infoLength is 0, and after that byte extension.left() is also 0, so it is accepted again and nothing is appended to m_renegotiationInfo. If the last byte were 01, the present test compares 1 with 0 and the new one does the same, so both refuse it.

The loop condition needs care. It is tempting to write the loop as two readNumber calls in the while condition, but with exactly 2 bytes left the type would be read, the length would fail, and left() would be 0, so the truncated header would go unnoticed. I therefore keep the loop on block.left() >= 4 and read the header inside it, where both reads are known to fit. With 1 to 3 bytes remaining the loop stops without touching them and the existing error follows.

The signature_algorithms test changes form but not meaning. Today it refuses when length is below 2, when the list length differs from length - 2, or when length is odd. In the new lines readNumber fails when length is below 2, listLength is compared with what is left after it, and listLength must be even. Since length is listLength plus 2 whenever the first two tests pass, the parity is the same. The cipher suite scan becomes a loop that reads two bytes at a time and compares them with 0x00FF; with an odd suites length the last read fails, so the final byte is still not scanned.

parseCertificateVerify becomes short. Take the seven bytes 04 01 00 03 AA BB CC with minor 3. The present code sets m_hashAndSign to 0x0401, reads signatureLength as 3 and compares it with 7 - 4; the new code reads the same two numbers and compares 3 with reader.left(), which is 3. With minor 2 the first two bytes are the signature length, 1025, which does not equal the remaining 5, so both forms refuse with kWrongLength. Every failure there after the zero-length check uses that one text, so the reads can share conditions.

There are limits to what I touch. The append calls that fill the message fields ignore their result today, and copyTo ignores it as well; changing what happens when memory runs out would be a different decision. The signatures of both parsers stay the same, so the server handshake code that passes a body, a length and the log needs no change. The introductory comment speaks of a running offset, which stops being true, so it has to describe the reader instead.

Tests should hold the behaviour steady rather than look for a new one. For ClientHello I would cut a valid body short at every field and check the exact numbered text each time, then cover an odd suites length, a two-byte tail that is skipped, bytes after the extensions block, and blocks ending with 1, 2 and 3 stray bytes. The two-byte case matters most because it guards the loop condition. One run with verboseTls on should check the order of the logged values, and CertificateVerify needs a signature one byte too short and one byte too long, with minor 2 and with minor 3.

@@ -1,8 +1,8 @@
 /*
  * Parses the ClientHello and CertificateVerify handshake bodies a server receives into heap
  * objects, and builds the ServerHello, CertificateRequest and ServerKeyExchange messages by
- * appending to an output buffer. Each parser walks the body with a running offset and checks every
- * length field against the bytes still left before copying anything. On any failure the partly
+ * appending to an output buffer. Each parser takes the body apart through a BodyReader, which checks
+ * every read against the bytes still left and moves past what it took. On any failure the partly
  * filled object is handed to refuse and its result is returned; on success the caller receives the
  * object. The same two-entry table of hash and signature pairs is offered in CertificateRequest
  * and used to check the pair a client names.
@@ -22,74 +22,97 @@
 constexpr uint32_t kSignatureAlgorithmsExtension = 13;
 constexpr uint32_t kSignatureAlgorithms[] = {0x0401, 0x0201};   // SHA-256 and SHA-1 with RSA
 
-// Reads width bytes, most significant first: bytes 0x01 0x02 with width 2 give 258. No bounds are
-// checked, so the caller must already know width bytes are there.
-uint32_t readNumber(const uint8_t* bytes, uint32_t width) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
-    return value;
-}
+// The unread bytes of a message body. A read that asks for more than is left answers false and
+// moves nothing; one that fits moves past the bytes it took.
+class BodyReader {
+public:
+    BodyReader() = default;
+    BodyReader(const uint8_t* at, uint32_t left) : m_at(at), m_left(left) {}
+    uint32_t left() const { return m_left; }
+    // Hands out the next length bytes as a reader of their own.
+    bool readBlock(uint32_t length, BodyReader& block) {
+        if (length > m_left) return false;
+        block = BodyReader(m_at, length);
+        m_at += length;
+        m_left -= length;
+        return true;
+    }
+    // Reads width bytes, most significant first: bytes 0x01 0x02 with width 2 give 258.
+    bool readNumber(uint32_t width, uint32_t& value) {
+        BodyReader digits;
+        if (!readBlock(width, digits)) return false;
+        value = 0;
+        for (uint32_t i = 0; i < width; ++i) value = (value << 8) | digits.m_at[i];
+        return true;
+    }
+    // Appends the unread bytes to out and stays where it is.
+    void copyTo(DataBuffer& out) const { out.append(m_at, m_left); }
+
+private:
+    const uint8_t* m_at = nullptr;
+    uint32_t m_left = 0;
+};
 
 using tlswire::appendNumber;
 using tlswire::refuse;
 
 // Extensions are only looked at for renegotiation_info and signature_algorithms; a
 // block that does not add up refuses the whole hello.
-bool readExtensions(const uint8_t* at, uint32_t left, TlsReceivedClientHello& hello, LogBase& log) {
+bool readExtensions(BodyReader rest, TlsReceivedClientHello& hello, LogBase& log) {
     // Two bytes or fewer means no extensions are read; even exactly two, a bare length field, is
     // skipped without being looked at.
-    if (left <= 2) return true;
-    const uint32_t blockLength = readNumber(at, 2);
+    uint32_t blockLength = 0;
+    if (rest.left() <= 2 || !rest.readNumber(2, blockLength)) return true;
     if (log.verboseTls) log.logDataUint32("clientHelloExtensionsLen", blockLength);
-    at += 2;
-    left -= 2;
     if (blockLength == 0) return true;
     // A non-empty block must hold at least one four-byte header. Bytes after the block are
-    // ignored, because left is cut down to blockLength next.
-    if (blockLength > left || blockLength < 4) {
+    // ignored, because only the block itself is read from here on.
+    BodyReader block;
+    if (blockLength < 4 || !rest.readBlock(blockLength, block)) {
         log.logError("Invalid ClientHello extensions length.");
         return false;
     }
-    left = blockLength;
-    while (left >= 4) {
-        const uint32_t type = readNumber(at, 2);
-        const uint32_t length = readNumber(at + 2, 2);
-        at += 4;
-        left -= 4;
+    // Only a whole header is read, so a header cut short stays unread for the check at the end.
+    while (block.left() >= 4) {
+        uint32_t type = 0;
+        uint32_t length = 0;
+        block.readNumber(2, type);
+        block.readNumber(2, length);
         if (log.verboseTls) {
             log.logDataUint32("HelloExtension", type);
             log.logDataUint32("HelloExtensionLen", length);
         }
-        if (length > left) {
+        BodyReader extension;
+        if (!block.readBlock(length, extension)) {
             log.logError("ClientHello extension runs past the extensions block.");
             return false;
         }
         if (type == kRenegotiationInfo) {
-            // The body is a one-byte length followed by that many bytes, so its first byte must
-            // equal length - 1; length 1 with a zero byte is the empty form.
-            if (length == 0 || at[0] != length - 1) {
+            // The body is a one-byte length followed by that many bytes, so the number read must
+            // equal what is left after it; a lone zero byte is the empty form.
+            uint32_t infoLength = 0;
+            if (!extension.readNumber(1, infoLength) || infoLength != extension.left()) {
                 log.logError("Invalid renegotiation_info extension.");
                 return false;
             }
             hello.m_offersSecureRenegotiation = true;
-            hello.m_renegotiationInfo.append(at + 1, length - 1);
+            extension.copyTo(hello.m_renegotiationInfo);
         }
         if (type == kSignatureAlgorithmsExtension) {
             // The body is a two-byte list length followed by two-byte pairs: length 6 with a list
             // length of 4 carries two pairs. A repeated extension appends to the list already
             // kept.
-            if (length < 2 || readNumber(at, 2) != length - 2 || length % 2 != 0) {
+            uint32_t listLength = 0;
+            if (!extension.readNumber(2, listLength) || listLength != extension.left() || listLength % 2 != 0) {
                 log.logError("Invalid signature_algorithms extension.");
                 return false;
             }
             hello.m_listsSignatureAlgorithms = true;
-            hello.m_signatureAlgorithms.append(at + 2, length - 2);
-        }
-        at += length;
-        left -= length;
+            extension.copyTo(hello.m_signatureAlgorithms);
+        }
     }
     // The loop stops with 1 to 3 bytes left when the last header is cut short.
-    if (left != 0) {
+    if (block.left() != 0) {
         log.logError("ClientHello extensions block ends inside an extension header.");
         return false;
     }
@@ -105,43 +128,42 @@
     TlsReceivedClientHello* hello = new (std::nothrow) TlsReceivedClientHello;
     if (hello == nullptr) return nullptr;
     if (length == 0) return refuse(hello, "Zero-length ClientHello", log);
-    // 34 covers the two version bytes and the 32-byte random.
-    if (length < 34) return refuse(hello, "ClientHello too short (1).", log);
-    hello->m_majorVersion = body[0];
-    hello->m_minorVersion = body[1];
+    BodyReader reader(body, length);
+    BodyReader random, sessionId, suites, compression;
+    // The two version bytes and the 32-byte random come first.
+    if (!reader.readNumber(1, hello->m_majorVersion) || !reader.readNumber(1, hello->m_minorVersion) ||
+        !reader.readBlock(32, random))
+        return refuse(hello, "ClientHello too short (1).", log);
     if (log.verboseTls) {
-        log.logDataUint32("MajorVersion", body[0]);
-        log.logDataUint32("MinorVersion", body[1]);
-    }
-    hello->m_random.append(body + 2, 32);
-    uint32_t at = 34;
-    if (at >= length) return refuse(hello, "ClientHello too short (2).", log);
-    const uint32_t sessionIdLength = body[at++];
+        log.logDataUint32("MajorVersion", hello->m_majorVersion);
+        log.logDataUint32("MinorVersion", hello->m_minorVersion);
+    }
+    random.copyTo(hello->m_random);
+    uint32_t sessionIdLength = 0;
+    if (!reader.readNumber(1, sessionIdLength)) return refuse(hello, "ClientHello too short (2).", log);
     if (log.verboseTls) log.logDataUint32("SessionIdLen", sessionIdLength);
     // The session id is copied from the bytes that follow its one-byte length, so the length
     // cannot reach past the body.
-    if (sessionIdLength > length - at) return refuse(hello, "ClientHello too short (3).", log);
-    hello->m_sessionId.append(body + at, sessionIdLength);
-    at += sessionIdLength;
-    if (length - at < 2) return refuse(hello, "ClientHello too short (4).", log);
-    const uint32_t suitesLength = readNumber(body + at, 2);
-    at += 2;
-    if (suitesLength > length - at) return refuse(hello, "ClientHello too short (5).", log);
-    hello->m_cipherSuites.append(body + at, suitesLength);
+    if (!reader.readBlock(sessionIdLength, sessionId)) return refuse(hello, "ClientHello too short (3).", log);
+    sessionId.copyTo(hello->m_sessionId);
+    uint32_t suitesLength = 0;
+    if (!reader.readNumber(2, suitesLength)) return refuse(hello, "ClientHello too short (4).", log);
+    if (!reader.readBlock(suitesLength, suites)) return refuse(hello, "ClientHello too short (5).", log);
+    suites.copyTo(hello->m_cipherSuites);
     // The suite 0x00 0xFF marks secure renegotiation just as the extension does. With an odd
     // suites length the last byte is not scanned.
-    for (uint32_t i = 0; i + 1 < suitesLength; i += 2)
-        if (body[at + i] == 0x00 && body[at + i + 1] == 0xFF) hello->m_offersSecureRenegotiation = true;
-    at += suitesLength;
+    uint32_t suite = 0;
+    while (suites.readNumber(2, suite))
+        if (suite == 0x00FF) hello->m_offersSecureRenegotiation = true;
     // The compression count byte must exist, and the count must fit in what follows it.
-    if (at >= length || body[at] > length - at - 1) return refuse(hello, "ClientHello too short (6).", log);
-    const uint32_t compressionCount = body[at++];
+    uint32_t compressionCount = 0;
+    if (!reader.readNumber(1, compressionCount) || !reader.readBlock(compressionCount, compression))
+        return refuse(hello, "ClientHello too short (6).", log);
     if (log.verboseTls) log.logDataUint32("numCompressionMethods", compressionCount);
-    hello->m_compressionMethods.append(body + at, compressionCount);
-    at += compressionCount;
+    compression.copyTo(hello->m_compressionMethods);
     // Whatever follows the compression methods is treated as extensions; when nothing is left, the
     // hello passes.
-    if (!readExtensions(body + at, length - at, *hello, log)) return refuse(hello, "Invalid ClientHello.", log);
+    if (!readExtensions(reader, *hello, log)) return refuse(hello, "Invalid ClientHello.", log);
     if (log.verboseTls) log.logInfo("ClientHello is OK.");
     return hello;
 }
@@ -153,19 +175,14 @@
     static const char kWrongLength[] = "Invalid signature length -- does not match message length + 2.";
     if (length == 0) return refuse(verify, "Zero-length CertificateVerify message", log);
     log.logDataUint32("CertificateVerifyMsgLen", length);
-    uint32_t at = 0;
+    BodyReader reader(body, length);
     // From minor version 3 on, the body starts with a two-byte hash and signature pair.
-    if (minor >= 3) {
-        if (length < 2) return refuse(verify, kWrongLength, log);
-        verify->m_hashAndSign = readNumber(body, 2);
-        at = 2;
-    }
-    if (length - at < 2) return refuse(verify, kWrongLength, log);
-    const uint32_t signatureLength = readNumber(body + at, 2);
-    at += 2;
+    if (minor >= 3 && !reader.readNumber(2, verify->m_hashAndSign)) return refuse(verify, kWrongLength, log);
     // The signature has to fill the rest of the body exactly.
-    if (signatureLength != length - at) return refuse(verify, kWrongLength, log);
-    verify->m_signature.append(body + at, signatureLength);
+    uint32_t signatureLength = 0;
+    if (!reader.readNumber(2, signatureLength) || signatureLength != reader.left())
+        return refuse(verify, kWrongLength, log);
+    reader.copyTo(verify->m_signature);
     return verify;
 }
 
